The AES writer test decrypts every string and stream with the key for generation 0. An object with another generation therefore cannot be checked under revision 4, whose object keys depend on the generation. Which data lengths get covered also depends on what the golden input happens to hold.

Please have the test decrypt with the generation the written file gives each object. Also cover strings and streams of 0, 1, 15, 16, 17 and 32 bytes, in objects of differing generations, for both revisions. Their encrypted sizes should be checked too, because padding mistakes show up at block boundaries.

`Collected` is a vector of pairs holding an object number and the bytes of a string or stream. `Read` already has the generation at hand, because it passes `e->generation` to `DameObjeto`, but it hands only `e->number` on to `Collect`. By the time `Decrypt` runs, the generation is gone, so it asks the handler for `ObjectKeyBytes(number, 0)`, and its comment says as much.

For revision 6 this makes no difference, since that handler returns the file key for any object. For revision 4 it does: the object key is an MD5 over the file key, the low bytes of the object number, the low bytes of the generation and a salt. If a correctly encrypted file held an object of generation 2, the test would decrypt it with the wrong key and blame the writer. With a correct writer, the existing test can pass under revision 4 only if no string or stream in the golden input belongs to such an object. That also means a passing test exercises no nonzero generation.

The second gap is length. The existing loop compares whatever strings and streams the golden input holds, and nothing in the test states that a piece is empty or ends exactly on a block boundary. Those are the cases where PKCS#7 padding is easiest to get wrong: a full block of data needs a whole extra block of padding, and an empty string still needs one. I want these lengths spelled out in the test instead of depending on a data file.

I replace the pair with a small struct, `Piece`, with `number`, `generation` and `bytes`. A separate lookup from object number to generation would also work, but it would be a second structure to keep in step with the first. A tuple would add another positional field to code that already reads `first` and `second`. Named fields also let `Decrypt` take the whole piece, so a caller cannot pair the bytes of one object with the number of another. `Collect` passes the generation down its recursion just as it passes the number, because a nested string belongs to the enclosing indirect object.

For the lengths I build a document in memory with `PdfBuilder` and leave the golden file alone. Changing that file could disturb other tests that probably read it, and the lengths would be hidden in binary data. The builder's `Obj` and `InUse` both accept a generation, and `StreamBody` writes a matching `/Length`. Each object is a stream whose dictionary carries a `/Note` string, so a single object covers both the string path and the stream path at the same length. The six objects take generations 0 to 5.

Take object 4 in that document: it has generation 2 and holds 15 bytes in both its string and its stream. Its padded data is one block, so each stored piece is 16 bytes of IV plus 16 bytes, 32 in all. Under revision 4, the present `Decrypt` would derive the key for object 4, generation 0, and the padding check and the comparison would almost certainly fail on correct output. With the generation carried along, it derives the key for object 4, generation 2, and gets the 15 bytes back.

Object 5 has generation 3 and 16 bytes. Here the padding is a block of its own, so the stored size is 16 + 32 = 48 bytes. The expected size in the test is `16 + (length / 16 + 1) * 16`, which gives 32 for lengths 0, 1 and 15, 48 for 16 and 17, and 64 for 32. `Decrypt` implies the size through the padding and the plaintext, but a direct size check points at the mistake much more clearly when it fails.

The new test also checks that each written piece keeps the generation its object has in the input. Without that, a writer that reset every generation to 0 and derived its keys to match would pass, although references such as `4 2 R` would then name nothing. It also checks that the input gives exactly two pieces per length, each of the intended size, so a fault in the constructed document cannot make the comparison empty or meaningless.

The writer for the new test starts from a `std::unique_ptr<PdfSecurityHandler>` and calls the virtual three-argument `ComputeKeys`. That is enough here, because the explicit `SecureRandom` overload of revision 6 is already used by the existing test. Holding the base pointer also avoids the conversion that the conditional expression in that test needs.

In the existing test only the field access changes. It still collects one IV per piece, still requires them all to differ, and still compares every decrypted piece with its counterpart in the input. For objects of generation 0 the key is the same as before. The two tests both run for revisions 4 and 6 through the existing instantiation, so revision 6 gets the same block-boundary cases even though its key ignores the generation.

@@ -27,16 +27,21 @@
 // Every string and stream a fresh IV and whole blocks that decrypt, padded, to the input's bytes.
 class AesWriterOutput : public ::testing::TestWithParam<int> {};
 
-using Collected = std::vector<std::pair<int64_t, std::string>>;  // object number, bytes of a string or stream
+// The bytes of one string or stream, and the indirect object it belongs to.
+struct Piece {
+  int64_t number, generation;
+  std::string bytes;
+};
+using Collected = std::vector<Piece>;
 
 // Walks a parsed value depth first and appends, in reading order, each literal string's bytes,
 // each hex string's bytes after unhexing, and each stream's raw stored data. The order is what
 // lets the test pair the written file's pieces with the input's.
-void Collect(PdfFileParser& p, PdfStream& s, PdfValue* v, int64_t number, Collected* out) {
+void Collect(PdfFileParser& p, PdfStream& s, PdfValue* v, int64_t number, int64_t generation, Collected* out) {
   if (v == nullptr) return;
   if (v->kind() == PdfValue::Kind::Dictionary) {
     auto* d = static_cast<PdfDiccionario*>(v);
-    for (PdfKeyValuePair* pair : d->pairs) Collect(p, s, pair->value, number, out);
+    for (PdfKeyValuePair* pair : d->pairs) Collect(p, s, pair->value, number, generation, out);
     // A stream dictionary's own strings are collected before its data. Its extent must come from a
     // /Length the parser accepts, not from a search for "endstream".
     if (d->IsStream()) {
@@ -47,12 +52,12 @@
       std::string data(static_cast<size_t>(length), '\0');
       s.Seek(offset, 1);
       s.Leer(&data[0], data.size());
-      out->emplace_back(number, data);
+      out->push_back({number, generation, data});
     }
   } else if (v->kind() == PdfValue::Kind::Array) {
-    for (PdfValue* e : static_cast<PdfArray*>(v)->elements) Collect(p, s, e, number, out);
+    for (PdfValue* e : static_cast<PdfArray*>(v)->elements) Collect(p, s, e, number, generation, out);
   } else if (v->native_type == NATIVE_STRING || v->native_type == NATIVE_HEXSTRING) {
-    out->emplace_back(number, v->native_type == NATIVE_STRING ? v->text : Unhex(v->text));
+    out->push_back({number, generation, v->native_type == NATIVE_STRING ? v->text : Unhex(v->text)});
   }
 }
 
@@ -82,7 +87,7 @@
       *encrypt_dict = pdf.substr(static_cast<size_t>(e->location));
       continue;
     }
-    Collect(p, s, p.DameObjeto(e->number, e->generation), e->number, &c);
+    Collect(p, s, p.DameObjeto(e->number, e->generation), e->number, e->generation, &c);
   }
   return c;
 }
@@ -90,10 +95,11 @@
 // The first 16 bytes are the IV and the rest are CBC blocks. 32 bytes is the least possible,
 // because padding always adds at least one byte. For example, "hello" gains eleven bytes of value
 // 11 and becomes one block.
-std::string Decrypt(const PdfSecurityHandler& h, int64_t number, const std::string& data) {
+std::string Decrypt(const PdfSecurityHandler& h, const Piece& piece) {
+  const std::string& data = piece.bytes;
   if (data.size() < 32 || data.size() % 16 != 0) return ADD_FAILURE() << "not an IV and whole blocks", "";
-  // The key is taken for generation 0.
-  const std::string key = h.ObjectKeyBytes(number, 0).Plain();
+  // The key is taken for the number and generation under which the file lists the object.
+  const std::string key = h.ObjectKeyBytes(piece.number, piece.generation).Plain();
   AesCbc aes(U8(key), key.size());
   aes.SetIv(U8(data));
   std::string plain = data.substr(16);
@@ -123,8 +129,8 @@
   ASSERT_EQ(got.size(), want.size());
   std::set<std::string> ivs;
   for (size_t i = 0; i < got.size(); ++i) {
-    ivs.insert(got[i].second.substr(0, 16));
-    EXPECT_EQ(Decrypt(writer.SecurityHandler(), got[i].first, got[i].second), want[i].second);
+    ivs.insert(got[i].bytes.substr(0, 16));
+    EXPECT_EQ(Decrypt(writer.SecurityHandler(), got[i]), want[i].bytes);
   }
   // Each piece's IV is its first 16 bytes; the set is only as large as the piece count if no IV
   // repeats.
@@ -138,6 +144,40 @@
             GetParam() == 6);
 }
 
+// One stream object per length, each under a generation of its own: a string in its dictionary and its data, both of
+// that length.
+TEST_P(AesWriterOutput, BlockEdgeLengthsInObjectsOfAnyGeneration) {
+  const std::vector<size_t> lengths{0, 1, 15, 16, 17, 32};
+  pdftest::PdfBuilder b("%PDF-1.4\n");
+  std::vector<pdftest::Entry> entries{pdftest::FreeAt(0, 65535), pdftest::InUse(1)};
+  b.Obj(1, "<< /Type /Catalog >>");
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto number = static_cast<int64_t>(i + 2);
+    const auto generation = static_cast<uint32_t>(i);
+    const std::string note = "/Note (" + std::string(lengths[i], 's') + ")";
+    b.Obj(number, pdftest::StreamBody(note, std::string(lengths[i], 'd')), generation);
+    entries.push_back(pdftest::InUse(number, generation));
+  }
+  const std::string input = b.Finish(b.Table(entries, "/Size 8 /Root 1 0 R"));
+  std::unique_ptr<PdfSecurityHandler> handler = std::make_unique<PdfRevision4SecurityHandler>();
+  if (GetParam() == 6) handler = std::make_unique<PdfRevision6SecurityHandler>();
+  handler->ComputeKeys("user", "owner", "P");
+  PdfAesEncryptedFileWriter writer(std::move(handler));
+  std::string encrypt_dict, ignored;
+  const Collected got = Read(pdftest::Rewrite(writer, input), &encrypt_dict);
+  const Collected want = Read(input, &ignored);
+  ASSERT_EQ(want.size(), 2 * lengths.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t length = lengths[i / 2];
+    EXPECT_EQ(want[i].bytes.size(), length);
+    EXPECT_EQ(got[i].generation, static_cast<int64_t>(i / 2));
+    // The IV, the whole blocks of the data, and one more that ends in the padding.
+    EXPECT_EQ(got[i].bytes.size(), 16 + (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(Decrypt(writer.SecurityHandler(), got[i]), want[i].bytes) << length;
+  }
+}
+
 // Each test runs once with the revision 4 handler and once with the revision 6 handler.
 INSTANTIATE_TEST_SUITE_P(Revisions, AesWriterOutput, ::testing::Values(4, 6));
 
